The MDI children tests leave gaps around the menu line of the main form. After a maximised child is restored, or the last child is closed, nothing checks that the child's close and restore buttons are gone from the painted line. A child that refuses to close is not covered at all, though programs with unsaved documents depend on it. It should stay as it was, with its buttons still shown while it is maximised. Also, when the first round of the long test fails fatally, the second round still runs on the leftovers. It should stop there.

The long test drives three children through a full round inside the `cycle` lambda, then runs the same round again between two resource counts. While a child is maximised, it compares the window image with a copy taken earlier, `plain`, and demands that the buttons and the child's icon show up as changed pixels. That direction is well covered. The opposite direction is only covered by state.

After the click on `HTMDIMAX`, the comment says the line is plain again, but the lines below it ask only `Zoomed`, `MDIButtonsNeeded` and `ChildIconPresent`. These are answers about state, not about the image. A provider that answers all three correctly and still leaves a button in the painted line passes. At the end of the round it is weaker still: the child count is checked, `Image(sp)` is called, and its result is thrown away.

Take a button rectangle of 18 by 18 pixels as an example. It holds 324 pixels, so the present check for a drawn button wants at least 32 of them to differ from `plain`. If 200 pixels still differ after the restore, the present lines accept it, because nobody counts them. Under the new lines the same rectangle must have fewer than 32 differing pixels, so 200 fails with a message that a button is left.

I use the same tenth as the dividing line in both directions, rather than demanding that no pixel differs. The purpose is to tell a drawn button from an absent one, and a tenth is already the measure for that here. Exact equality would also pin down details of the menu line's background that this test has no opinion about. A leftover button that meets the drawn check cannot also meet the plain check, so the two exclude each other.

The rectangles have to be remembered from the moment the buttons are drawn. Once the child is restored, `ButtonByCode` probably has no useful place to give for them, and an empty rectangle would make the check meaningless. `ExpectButtons` therefore fills a vector while it checks that each button is there, and `ExpectPlain` goes over the same places later. It clears the vector first, so it can be called again after another click.

Two nearly identical nested loops count pixels today, one for the buttons and one for the icon, and the plain checks would need more. I put the count into `DifferingPixels` and the copy of the image's upper quarter into `UpperPart`, both in the fixture. The thresholds stay as they are: at least a tenth for each button, and more than a tenth of `size * size` for the icon. The empty rectangle is still a fatal failure.

The missing case is a refused close. `Close` asks `OnCloseQuery` before `OnClose`, and an application with unsaved work answers false there. A skinned frame has its own path from the button to that question, both from the child's caption and from the main form's menu line, so both belong in the test. What must follow is simple: the child is still counted, and its window state is unchanged.

With the answer set to false, a click on `HTCLOSE` in the caption of a restored child has to leave `MDIChildCount` at 1, the child not zoomed and `MDIButtonsNeeded` false. After maximising, a click on `HTMDICLOSE` has to leave the count at 1 again, but now with the child zoomed, the icon present and both buttons drawn. The present round only ever closes children that agree, so it says nothing about either situation.

The test also has to prove that the question was asked. Otherwise a click that did nothing at all would look like a successful refusal. The handler counts its calls, and each refused click must bring at least one. I do not demand exactly one, because how often the question is put during one close is not what this test is about. The counter is set back to zero when it is read, so the second click cannot borrow the first one's call.

The test ends by allowing the close and clicking `HTMDICLOSE` once more. That shows the earlier refusal did not leave the button dead, and it covers the only child being closed while maximised. Then no child is left, `MDIButtonsNeeded` is false and the remembered places must be plain. From this point the `child` pointer is dangling, so nothing after the click touches it.

For the handler I use a small local struct derived from `TObject`, connected through `TCloseQueryEvent`. A handler in the fixture would need its answer and its counter as members there, and every other test built on that fixture would carry them without using them. The struct lives until the test body ends. On a normal run the child is gone by then, and after a fatal failure the main form is freed directly, which should not ask the query again.

The rounds need one more correction. A fatal assertion inside `cycle` returns only from the lambda, so the test goes on, counts resources and starts a second round with whatever children the first one left. The second set of failures then hides the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken round.

This works only if the early exits are fatal ones. The check for a child's provider is an `EXPECT_NE` followed by a plain `return`, which `ASSERT_NO_FATAL_FAILURE` does not notice. With a null `csp`, the present lines leave the round and still start the next one. As an `ASSERT_NE` the same null ends the whole test there, and when the provider exists nothing differs. The call to `ExpectButtons` is wrapped for the same reason, since it asserts fatally itself.

One point to watch is the resource comparison. The final `Image(sp)` at the end of a round presumably leaves the window image in a settled state before the handles are counted, so that step must not disappear. `ExpectPlain` asks for the image itself and is the last thing the round does, so the image is still requested at that point. The bitmap copy is held by a `unique_ptr` local to the round and is released before the count.

@@ -63,6 +63,45 @@
         Application->ProcessMessages();
     }
     static bool Zoomed(TForm* F) { return ::IsZoomed(F->Handle()) != 0; }
+    // A copy of the image's upper quarter: the title and the menu line.
+    std::unique_ptr<TBitmap> UpperPart(TBitmap* Img)
+    {
+        const int w = Img->Width(), h = Img->Height() / 4;
+        std::unique_ptr<TBitmap> copy(new TBitmap(w, h, pf24bit));
+        ::BitBlt(copy->Canvas()->Handle(), 0, 0, w, h, Img->Canvas()->Handle(), 0, 0, SRCCOPY);
+        return copy;
+    }
+    // How many pixels of R differ between the two images.
+    int DifferingPixels(TBitmap* A, TBitmap* B, const TRect& R)
+    {
+        int changed = 0;
+        for (int y = R.top; y < R.bottom; ++y)
+            for (int x = R.left; x < R.right; ++x)
+                changed += !(PixelAt(A, x, y) == PixelAt(B, x, y));
+        return changed;
+    }
+    // The maximised child's buttons are drawn over the plain menu line;
+    // Places takes where they are.
+    void ExpectButtons(TsSkinProvider* Provider, TBitmap* Plain, std::vector<TRect>& Places)
+    {
+        TBitmap* img = Image(Provider);
+        Places.clear();
+        for (int code : {HTMDICLOSE, HTMDIMAX}) {
+            const TRect r = Provider->ButtonByCode(code)->Rect;
+            ASSERT_FALSE(r.IsEmpty()) << code;
+            EXPECT_GE(DifferingPixels(img, Plain, r), r.Width() * r.Height() / 10)
+                << "button " << code << " drawn in the menu line";
+            Places.push_back(r);
+        }
+    }
+    // No button is left in the menu line where ExpectButtons found them.
+    void ExpectPlain(TsSkinProvider* Provider, TBitmap* Plain, const std::vector<TRect>& Places)
+    {
+        TBitmap* img = Image(Provider);
+        for (const TRect& r : Places)
+            EXPECT_LT(DifferingPixels(img, Plain, r), r.Width() * r.Height() / 10)
+                << "a button left in the menu line at " << r.left;
+    }
     TForm* Main = nullptr;
 };
 
@@ -78,44 +117,29 @@
             TForm* child = NewChild(caption);
             SCOPED_TRACE(testing::Message() << "child " << caption);
             TsSkinProvider* csp = GetSkinProvider(child);
-            EXPECT_NE(csp, nullptr);
-            if (!csp)
-                return;
+            ASSERT_NE(csp, nullptr);
             EXPECT_NE(csp->SystemMenu(), nullptr) << "prepared when shown";
             kids.push_back(child);
         }
         ASSERT_EQ(Main->ActiveMDIChild(), kids[2]);
-        TBitmap* img = Image(sp);
-        const TRect line(0, 0, img->Width(), img->Height() / 4);
-        const auto plain = std::unique_ptr<TBitmap>(new TBitmap(img->Width(), line.Height(), pf24bit));
-        ::BitBlt(plain->Canvas()->Handle(), 0, 0, line.Width(), line.Height(), img->Canvas()->Handle(), 0, 0, SRCCOPY);
+        const std::unique_ptr<TBitmap> plain = UpperPart(Image(sp));
 
         // Maximised from its caption: the menu line takes its icon and buttons.
         Click(kids[2], HTMAXBUTTON);
         EXPECT_TRUE(Zoomed(kids[2]));
         EXPECT_TRUE(sp->MDIButtonsNeeded());
         EXPECT_TRUE(ChildIconPresent());
-        img = Image(sp);
-        for (int code : {HTMDICLOSE, HTMDIMAX}) {
-            const TRect r = sp->ButtonByCode(code)->Rect;
-            ASSERT_FALSE(r.IsEmpty()) << code;
-            int changed = 0;
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    changed += !(PixelAt(img, x, y) == PixelAt(plain.get(), x, y));
-            EXPECT_GE(changed, r.Width() * r.Height() / 10) << "button " << code << " drawn in the menu line";
-        }
+        std::vector<TRect> places;
+        ASSERT_NO_FATAL_FAILURE(ExpectButtons(sp, plain.get(), places));
 
         {
             // The child's icon heads the menu line.
             const TsFrameMetrics m = sp->Metrics();
             const int size = m.MenuHeight() - 2, x0 = m.Facts().Shadow.left + m.SysBorderWidth(true) + 1,
                       y0 = m.TitleBottom() + 1;
-            int changed = 0;
-            for (int y = y0; y < y0 + size; ++y)
-                for (int x = x0; x < x0 + size; ++x)
-                    changed += !(PixelAt(img, x, y) == PixelAt(plain.get(), x, y));
-            EXPECT_GT(changed, size * size / 10) << "the child's icon drawn in the menu line";
+            const TRect icon(x0, y0, x0 + size, y0 + size);
+            EXPECT_GT(DifferingPixels(Image(sp), plain.get(), icon), size * size / 10)
+                << "the child's icon drawn in the menu line";
         }
 
         // Restored from the menu line: the line is plain again.
@@ -123,6 +147,7 @@
         EXPECT_FALSE(Zoomed(kids[2]));
         EXPECT_FALSE(sp->MDIButtonsNeeded());
         EXPECT_FALSE(ChildIconPresent());
+        ExpectPlain(sp, plain.get(), places);
 
         // Cascaded: each child below and right of the one before.
         Main->Cascade();
@@ -151,13 +176,60 @@
         EXPECT_EQ(sp->MDIButtonsNeeded(), Zoomed(left));
         Click(Zoomed(left) ? Main : left, Zoomed(left) ? HTMDICLOSE : HTCLOSE);
         EXPECT_EQ(Main->MDIChildCount(), 0);
-        Image(sp);
+        EXPECT_FALSE(sp->MDIButtonsNeeded());
+        ExpectPlain(sp, plain.get(), places);
     };
-    cycle();
+    // A round that broke off leaves children behind: no second one then.
+    ASSERT_NO_FATAL_FAILURE(cycle());
     const TResourceCount before = CountResources();
-    cycle();
+    ASSERT_NO_FATAL_FAILURE(cycle());
     Application->ProcessMessages();
     EXPECT_TRUE(NoResourceGrowth(before, CountResources()));
+}
+
+// A child that refuses to close stays as it was: restored when asked from
+// its caption, maximised with its icon and buttons in the menu line when
+// asked from there.  Allowed at last, it goes and leaves the line plain.
+TEST_F(MDIChildren, AChildThatRefusesToCloseKeepsItsButtonsInTheMenuLine)
+{
+    TsSkinProvider* sp = ProviderOf(Main);
+    ASSERT_NE(sp, nullptr);
+    TForm* child = NewChild(L"One");
+    struct TAnswer : TObject {
+        bool Allow = false;
+        int Asked = 0;
+        void CloseQuery(TObject*, bool& CanClose)
+        {
+            ++Asked;
+            CanClose = Allow;
+        }
+    } answer;
+    child->OnCloseQuery = TCloseQueryEvent(&answer, &TAnswer::CloseQuery);
+    const std::unique_ptr<TBitmap> plain = UpperPart(Image(sp));
+
+    Click(child, HTCLOSE);
+    EXPECT_GT(std::exchange(answer.Asked, 0), 0) << "asked from the caption";
+    ASSERT_EQ(Main->MDIChildCount(), 1);
+    EXPECT_FALSE(Zoomed(child));
+    EXPECT_FALSE(sp->MDIButtonsNeeded());
+
+    Click(child, HTMAXBUTTON);
+    ASSERT_TRUE(Zoomed(child));
+    std::vector<TRect> places;
+    ASSERT_NO_FATAL_FAILURE(ExpectButtons(sp, plain.get(), places));
+    Click(Main, HTMDICLOSE);
+    EXPECT_GT(std::exchange(answer.Asked, 0), 0) << "asked from the menu line";
+    ASSERT_EQ(Main->MDIChildCount(), 1);
+    EXPECT_TRUE(Zoomed(child));
+    EXPECT_TRUE(sp->MDIButtonsNeeded());
+    EXPECT_TRUE(ChildIconPresent());
+    ASSERT_NO_FATAL_FAILURE(ExpectButtons(sp, plain.get(), places));
+
+    answer.Allow = true;
+    Click(Main, HTMDICLOSE);
+    EXPECT_EQ(Main->MDIChildCount(), 0);
+    EXPECT_FALSE(sp->MDIButtonsNeeded());
+    ExpectPlain(sp, plain.get(), places);
 }
 
 // Restoring a maximised child holds back the drawing of the child and of
